The R2FX tests leave the argument limits loosely pinned. Frequencies half a step outside the band, empty frequency text and a store to memory 7 should be shown refused with nothing sent. Stores at the band's ends and thresholds 0 and 99 should be shown reaching the receiver, so a shifted limit is noticed.

The table of refused arguments takes a frequency of 140 MHz as its case above the band, while its own message gives the valid range as 134.000-139.990 MHz. That leaves a gap: a check written as "below 140" would refuse 140 and still let 139.995 through. The receiver tunes in 10 kHz steps, so 139.995 is half a step past the last valid frequency, and 133.995 is the same distance below the first one. Values like these are where a wrong bound or a rounding step ahead of the check would show. The memory channel has a similar gap: the table stores to memory 0 but not to memory 7, although it does try channel 7 through SendR2FXChannel.

I put the new refusals in the existing table, because its loop already checks the return value, the exact message and, at the end, that the port was never opened and no byte arrived. For 139.995 the expected text is "Bad R2FX frequency 139.995 MHz. Valid range 134.000-139.990 MHz."; for empty text it is the same message with 0 MHz, as for "n/a", since text without a number counts as 0.0. Memory 7 gets the channel number message that memory 0 gets.

Refusals alone would also pass if a limit were too tight, so the accepted ends need a test of their own, and it cannot live in a table that demands silence on the line. It stores 134.0 MHz in memory 1 and 139.99 MHz in memory 6, which covers both ends of the band and both ends of the memory range with two commands, then sets the thresholds 0 and 99. The receiver should get exactly "C1400C6999T00T99". The zero threshold matters most here, because it must still go out as two digits. I also check what the simulated receiver took from those characters: both memory frequencies, and the threshold after each setting, so that 0 is not hidden by the 99 that follows.

Every character is followed by the reply pause, so sixteen characters cost several seconds. That is why I use the stores to reach the band's ends and do not tune to them separately as well. The program itself needs no change: these expectations follow from the ranges its protocol header documents. I leave out a store with a frequency outside the band, because whether the store path makes the same frequency check still has to be confirmed.

@@ -54,7 +54,15 @@
          "Bad R2FX frequency 140 MHz. Valid range 134.000-139.990 MHz."},
         {"no number", [](TRig& r) { return r.SetFrequencyText("n/a"); },
          "Bad R2FX frequency 0 MHz. Valid range 134.000-139.990 MHz."},
+        {"empty text", [](TRig& r) { return r.SetFrequencyText(""); },
+         "Bad R2FX frequency 0 MHz. Valid range 134.000-139.990 MHz."},
+        {"half a step below the band", [](TRig& r) { return r.SetFrequency(133.995); },
+         "Bad R2FX frequency 133.995 MHz. Valid range 134.000-139.990 MHz."},
+        {"half a step above the band", [](TRig& r) { return r.SetFrequency(139.995); },
+         "Bad R2FX frequency 139.995 MHz. Valid range 134.000-139.990 MHz."},
         {"channel 7", [](TRig& r) { return SendR2FXChannel(r, 7, 137.5); }, "Bad R2FX channel number. Nr 1-6 supported."},
+        {"memory 7", [](TRig& r) { return ProgramR2FXChannel(r, 7, 137.5); },
+         "Bad R2FX channel number. Nr 1-6 supported."},
         {"memory 0", [](TRig& r) { return ProgramR2FXChannel(r, 0, 137.5); },
          "Bad R2FX channel number. Nr 1-6 supported."},
         {"threshold 100", [](TRig& r) { return SetR2FXThreshold(r, 100); }, "Bad R2FX threshold value. Range 0-99."},
@@ -67,6 +75,20 @@
     }
     EXPECT_FALSE(bench.rig.IsOpen());
     EXPECT_FALSE(bench.far.Line().WaitForReceived(1, 100)) << "nothing reached the receiver";
+}
+
+TEST(R2FXProtocol, ArgumentsAtTheLimitsAreSent)
+{
+    TR2FXBench bench;
+    EXPECT_TRUE(ProgramR2FXChannel(bench.rig, 1, 134.0)) << bench.rig.GetErrorText().toStdString();
+    EXPECT_TRUE(ProgramR2FXChannel(bench.rig, 6, 139.99)) << bench.rig.GetErrorText().toStdString();
+    EXPECT_DOUBLE_EQ(bench.far.MemoryMHz(1), 134.0);
+    EXPECT_DOUBLE_EQ(bench.far.MemoryMHz(6), 139.99);
+    EXPECT_TRUE(SetR2FXThreshold(bench.rig, 0)) << bench.rig.GetErrorText().toStdString();
+    EXPECT_EQ(bench.far.Threshold(), 0);
+    EXPECT_TRUE(SetR2FXThreshold(bench.rig, 99)) << bench.rig.GetErrorText().toStdString();
+    EXPECT_EQ(bench.far.Threshold(), 99);
+    EXPECT_EQ(bench.far.Line().Received(), "C1400C6999T00T99");
 }
 
 TEST(R2FXProtocol, SpoiledAnswersFailTheTuning)
